The chunk file round-trip suite should cover every integer kind at its limits, but it has gaps. Int8 and UInt16 values are never written or read back. Int32 shares its edge values with UInt32, so its smallest and largest values turn up only by chance. Please include Int8 and UInt16 in the random trees, and have Int32 drawn at its own limits. Also add a fixed check that all eight integer kinds survive at their limits, at zero and with all bits set. It should cover a leaf and a micro chunk, in each binary form and in XML, and failure messages should tell XML from plain.

The model of a value starts from the `Kind` enum, which today lists U8, I16, U32, I32, I64 and U64 as its integers. The reader and the writer also offer `Read_Int8`, `Write_Int8`, `Read_UInt16` and `Write_UInt16`, and the model has no kind for either type. A random tree therefore cannot contain an Int8 or a UInt16, whatever the seed is. If one of these two types had the wrong tag or width, or lost its sign, this model would not notice.

The second gap is less obvious. In `Scalar`, the cases for U32 and I32 share one statement, `Limit_Or_Random(0, 0xFFFFFFFFu)`. The comment on the I16 case shows which edge draws such a call gives: the two bounds and their inner neighbours. For the shared statement these are the bit patterns 0, 0xFFFFFFFF, 1 and 0xFFFFFFFE. As a UInt32 they are the ends of the range, but as an Int32 they are 0, -1, 1 and -2. The real Int32 limits, 0x80000000 and 0x7FFFFFFF, can then come only from an unrestricted random draw, which is about one chance in four billion for each of them.

The I16 and I64 cases already do this properly, by passing the signed range as bit patterns with the low bound numerically above the high one. I follow that pattern. I32 gets its own case with the bounds 0x80000000 and 0x7FFFFFFF, so its edge draws become -2147483648, 2147483647, -2147483647 and 2147483646. I8 gets 0x80 and 0x7F with a mask of 0xFF, and U16 gets 0 and 0xFFFF with a mask of 0xFFFF. U32 keeps the bounds it has.

The order of the enum matters, because `Scalar` casts a random number to `Kind`. A small draw must stay within U8 to BOOL, and a full draw must stop before MICRO. I put I8 after U8 and U16 before I16, so both new kinds fall in the group of small values. That group grows from 8 kinds to 10 and the full range from 11 to 13, so the two bounds in `Scalar` and the comment above the enum have to change together. If the bounds stayed at 8 and 11, a small draw could no longer give FLOAT or BOOL, and a full draw could no longer give WSTRING or RAW. Coverage would shrink without any test failing.

`Write_Value` and `Read_Value` each need a case for both kinds. `Value::Number` holds a bit pattern without sign extension, so the Int8 value -128 is kept as 0x80. The write casts it with `int8_t(uint8_t(v.Number))`, and the read casts the model the same way before comparing. The existing I16 lines go through the unsigned type of the same width too, so the new cases look like their neighbours. As in those, a failed read counts as a difference even if the initial 0 happens to be the expected value.

Random draws alone are not enough for a promise about limits. Whether a given kind meets a given bound in a given form depends on the seeds, and the list of seeds can be changed from the environment. I therefore also want one fixed test that builds the same leaf every time. The alternative is to raise the number of seeds, but that makes every run longer and still guarantees nothing about a particular value.

The fixed test has a table of the eight integer kinds with their low and high bit patterns. For each kind it takes low, low + 1, high - 1, high, low & high and low | high. For a signed kind the last two are 0 and -1: with Int8, 0x80 & 0x7F is 0 and 0x80 | 0x7F is 0xFF. For an unsigned kind they repeat the two bounds, which is harmless and keeps the table to two columns. Zero and -1 also matter for Int32 in particular, because its random edge draws no longer favour them once it has its own bounds.

The inner neighbours are useful for the byte-swapped forms. A UInt16 of 0xFFFF reads the same in either byte order, and so does 0, so the two bounds cannot reveal a missing swap. The value 1 would come back as 0x0100, which is 256, and 0xFFFE would come back as 0xFEFF. With the present lines neither value is ever written as a UInt16. With the new ones both are written in every form and compared exactly.

Every value goes into the leaf directly and again into one micro chunk at the end of that leaf, since a micro chunk has a size limit of its own. The eight kinds take 30 bytes together, so six values of each come to 180 bytes. A typed file adds one tag byte to each of the 48 values, which gives 228, and that is below the 255 bytes that a micro chunk holds. The writer counts the typed binary size in XML as well, so the same tree fits every form and no separate untyped tree is needed.

The test runs over `All_Forms()` with the XML form appended. XML belongs here because it carries integers as decimal text, so signs and the largest 64-bit numbers take a different path from the binary one. `Form_Name` has no word for this encoding, and with only the XML flag set it would answer "plain", which would send someone to the wrong form after a failure. Since zlib is encoding 1 and XML is encoding 2, testing the XML bit in the same style as the zlib bit is safe, and the names of the binary forms do not change.

One effect is worth knowing: the wider draw in `Scalar` means that a seed now stands for a different tree than before. A seed noted down earlier will not reproduce the same shapes. I accept that, because any new kind in the random mix has this effect, and a seed is only meant to be replayed against the same generator.

The new test should pin down that the writer accepts the whole leaf in each form, and that the bytes read back with no difference from the model. `Write_File` reports the first through `ok`, and an empty text from `Read_Bytes` shows the second. When a value differs, the text names the kind, and `Read_Node` probably adds the position of the value in the leaf, so together with the form name a failure should be easy to locate. I expect these checks to hold with the reader and writer as they are, since both declare all eight integer operations.

@@ -26,10 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 using chunk_test::Contents;
 
-// Generator::Scalar casts a random number to this type, so the order counts: a draw below 8 gives
-// U8 to BOOL, the kinds of at most 8 bytes, and a draw below 11 adds STRING, WSTRING and RAW.
+// Generator::Scalar casts a random number to this type, so the order counts: a draw below 10 gives
+// U8 to BOOL, the kinds of at most 8 bytes, and a draw below 13 adds STRING, WSTRING and RAW.
 // MICRO must stay last, out of reach of both, so that a micro chunk never lands inside another.
-enum class Kind { U8, I16, U32, I32, I64, U64, FLOAT, BOOL, STRING, WSTRING, RAW, MICRO };
+enum class Kind { U8, I8, U16, I16, U32, I32, I64, U64, FLOAT, BOOL, STRING, WSTRING, RAW, MICRO };
 
 // One value of the model. K decides which of the other fields count; the rest keep their defaults
 // and are neither written nor compared.
@@ -61,6 +61,7 @@
 std::string Form_Name(const Form& form) {
   std::string name;
   if (form.Flags & CHUNK_ENCODING_ZLIB) name += "zlib ";
+  if (form.Flags & CHUNK_ENCODING_XML) name += "XML ";
   if (form.Flags & CHUNK_FLAG_SECTIONED) name += "sectioned ";
   if (form.Flags & CHUNK_FLAG_TYPED) name += "typed ";
   if (form.Flags & CHUNK_FLAG_BIG_ENDIAN) name += "big-endian ";
@@ -105,14 +106,17 @@
 
   Value Scalar(bool small) {
     Value v;
-    v.K = Kind(R.Below(small ? 8 : 11));
+    v.K = Kind(R.Below(small ? 10 : 13));
     switch (v.K) {
       case Kind::U8: v.Number = Limit_Or_Random(0, 0xFF) & 0xFF; break;
+      case Kind::I8: v.Number = Limit_Or_Random(0x80, 0x7F) & 0xFF; break;
+      case Kind::U16: v.Number = Limit_Or_Random(0, 0xFFFF) & 0xFFFF; break;
       // As bit patterns the four edge draws are 0x8000, 0x7FFF, 0x8001 and 0x7FFE, that is -32768,
       // 32767, -32767 and 32766.
       case Kind::I16: v.Number = Limit_Or_Random(0x8000, 0x7FFF) & 0xFFFF; break;
-      case Kind::U32:
-      case Kind::I32: v.Number = Limit_Or_Random(0, 0xFFFFFFFFu) & 0xFFFFFFFFu; break;
+      case Kind::U32: v.Number = Limit_Or_Random(0, 0xFFFFFFFFu) & 0xFFFFFFFFu; break;
+      // Not shared with U32, whose edge draws would be only 0, -1, 1 and -2 here.
+      case Kind::I32: v.Number = Limit_Or_Random(0x80000000u, 0x7FFFFFFFu) & 0xFFFFFFFFu; break;
       case Kind::I64: v.Number = Limit_Or_Random(0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull); break;
       case Kind::U64: v.Number = Limit_Or_Random(0, ~0ull); break;
       case Kind::FLOAT: {
@@ -267,6 +271,8 @@
 bool Write_Value(ChunkFileWriterClass& w, const Value& v) {
   switch (v.K) {
     case Kind::U8: return w.Write_UInt8(uint8_t(v.Number));
+    case Kind::I8: return w.Write_Int8(int8_t(uint8_t(v.Number)));
+    case Kind::U16: return w.Write_UInt16(uint16_t(v.Number));
     case Kind::I16: return w.Write_Int16(int16_t(uint16_t(v.Number)));
     case Kind::U32: return w.Write_UInt32(uint32_t(v.Number));
     case Kind::I32: return w.Write_Int32(int32_t(uint32_t(v.Number)));
@@ -325,6 +331,16 @@
     case Kind::U8: {
       uint8_t got = 0;
       if (!r.Read_UInt8(got) || got != uint8_t(v.Number)) return "UInt8";
+      return "";
+    }
+    case Kind::I8: {
+      int8_t got = 0;
+      if (!r.Read_Int8(got) || got != int8_t(uint8_t(v.Number))) return "Int8";
+      return "";
+    }
+    case Kind::U16: {
+      uint16_t got = 0;
+      if (!r.Read_UInt16(got) || got != uint16_t(v.Number)) return "UInt16";
       return "";
     }
     case Kind::I16: {
@@ -559,6 +575,57 @@
   }
 }
 
+// Every integer kind at both ends of its range, one step inside them, at 0 and with all
+// bits set (-1 when signed), in a leaf and again in a micro chunk; in every binary form
+// and in XML, whatever the seeds draw.
+TEST(ChunkFileRoundTripSuite, IntegersAtTheirLimitsReadBackInEveryForm) {
+  // Bit patterns as in Value::Number, so a signed kind has Low above High.
+  const struct {
+    Kind K;
+    uint64_t Low;
+    uint64_t High;
+  } ranges[] = {
+      {Kind::U8, 0, 0xFF},
+      {Kind::I8, 0x80, 0x7F},
+      {Kind::U16, 0, 0xFFFF},
+      {Kind::I16, 0x8000, 0x7FFF},
+      {Kind::U32, 0, 0xFFFFFFFFu},
+      {Kind::I32, 0x80000000u, 0x7FFFFFFFu},
+      {Kind::U64, 0, ~0ull},
+      {Kind::I64, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+  };
+  Node leaf;
+  leaf.ID = 1;
+  // Holds 48 values with 180 bytes of data; a typed file adds a tag byte to each, which makes 228
+  // and still fits the 255 of a micro chunk.
+  Value micro;
+  micro.K = Kind::MICRO;
+  micro.MicroID = 7;
+  for (const auto& range : ranges) {
+    // Low & High is 0 for every kind, Low | High has every bit of its width set.
+    for (const uint64_t number : {range.Low, range.Low + 1, range.High - 1, range.High,
+                                  range.Low & range.High, range.Low | range.High}) {
+      Value v;
+      v.K = range.K;
+      v.Number = number;
+      leaf.Values.push_back(v);
+      micro.Inner.push_back(v);
+    }
+  }
+  leaf.Values.push_back(micro);
+  const std::vector<Node> tree{leaf};
+
+  std::vector<Form> forms = All_Forms();
+  forms.push_back({CHUNK_ENCODING_XML, false});
+  for (const Form& form : forms) {
+    const std::string where = Form_Name(form);
+    bool ok = false;
+    const Bytes bytes = Write_File(tree, form, ok);
+    ASSERT_TRUE(ok) << where << ": the writer refused";
+    EXPECT_EQ(Read_Bytes(bytes, tree, nullptr), "") << where;
+  }
+}
+
 // 255 chunks open at once read back; the writer refuses one more and the file is as
 // if it had not been asked.
 TEST(ChunkFileRoundTripSuite, OpenChunksAtTheBoundReadBackAndOnePastIsRefused) {
